The rig can stage a meeting only as "live", "expanded" or "complete". Views that show a meeting being set up, waiting for the second press that ends it, or winding down therefore have nothing to stand on: a name such as "connecting" quietly gives a signed-in desktop with no meeting.

Please let three more states be asked for by name: "connecting", started but not yet listening; "confirmingEnd", as "live" but waiting for confirmation to end; and "ending", asked to end with the server's answer still to come. The existing states must stay as they are.

`stage()` decides whether to play a meeting with one condition that compares `state` with "live", "expanded" and "complete" and returns early for anything else. From there the script runs straight through: the server says "listening", a transcript line and a suggestion arrive, and "complete" also ends the session. The bar has more faces than that, because `LiveController` can cancel a connecting session, keeps a `confirmingEnd` flag, and follows a session whose phase can be `Ending`. None of these can be requested from the rig.

The failure is also quiet. If a view asks for "connecting" today, all three comparisons differ, so `stage()` returns the signed-in desktop without starting a session. A sheet made from it would show the idle bar under the wrong title, and nothing would say so. With the new lines the same name passes the check, the session starts, and the function returns before the server has sent anything.

The script already passes through two of the three points, so I only need to let it stop there. For "connecting", the place is right after the start has finished and `settle()` has run, before the "listening" status goes out. The script waits for `LivePhase::Kind::Live` only after sending that status, so a session that has not received it should still be connecting. I prefer this to waiting for a particular phase, since stopping before the first server message already defines the state.

For "ending", the block that serves "complete" does two things: it asks the session to end and waits for `Ending`, then it sends "stopped" and waits for `Complete`. I split it at that boundary. Both names share the first half, and only "complete" goes on to the answer. Copying the first half into a branch of its own would work too, but the two states could then drift apart, for instance in how long the meeting lasted. Sharing it means that both advance the clock by 312 seconds and then by 31, which is 343 seconds or 5:43 in total. The comment that credits the extra 31 seconds to "complete" alone has to mention "ending" as well.

For "confirmingEnd" I use `setConfirmingEnd(true)` once the suggestion has dropped, in the same way that "expanded" uses `setExpanded(true)`. Calling `requestEnd()` would be closer to a real press, but its result depends on whether the session counts as worth keeping. If it did not, the first request would end the meeting and the staged state would be wrong. The setter gives the wanted face directly, and the final `settle()` lets whatever follows from it run.

With six names that need a meeting, the chain of `!=` comparisons becomes hard to read and easy to get wrong. I move the names into a small predicate, `hasMeeting`, beside `settle()`. An unknown name still falls back to the signed-in desktop, because existing callers may rely on that default and changing it is a separate question. The three current meeting names are all in the predicate, and for them the messages, the clock steps and the waits come in the same order as before.

The new states stay unfinished on purpose, so I considered what happens to them afterwards. The clock is manual, so any time limit the session puts on connecting or ending should probably not expire until somebody calls `advance()` for that state. Teardown should be no harder than for "live", which also leaves a session open. If starting the session does not finish in time, "connecting" returns early like the other meeting states, since that check comes first.

A test should pin down each stopping point through the controller. "connecting" should have a session under way and no dropped suggestion. "confirmingEnd" should have `confirmingEnd` set while the phase is still `Live`, and "ending" should have the phase `Ending` and not `Complete`. The comment above `stage()` gains the meeting names, so that the next person need not work them out from the branches. The list of states at the declaration of `desktopIn` should get the same three entries separately.

@@ -35,6 +35,20 @@
 // it still points to the rig being destroyed.
 OverlayRig *g_instance = nullptr;
 
+// Whether a state comes with a meeting on the test socket, at whatever point that meeting stands.
+bool hasMeeting(const QString &state)
+{
+    static const QStringList states = {
+        QStringLiteral("connecting"),
+        QStringLiteral("live"),
+        QStringLiteral("expanded"),
+        QStringLiteral("confirmingEnd"),
+        QStringLiteral("ending"),
+        QStringLiteral("complete"),
+    };
+    return states.contains(state);
+}
+
 // Handling an event can queue another, so one pass may not be enough. The number of passes is
 // fixed and none waits for new events, so network answers need waitUntil() instead.
 void settle()
@@ -124,6 +138,13 @@
 // Returns as soon as the named state is reached: signed out, signed in without a meeting, or with
 // one. A name not tested for below gives a signed-in desktop with onboarding finished and a
 // template selected.
+//
+// The states with a meeting, in the order a meeting goes through them:
+//   "connecting"     started, the server not listening yet
+//   "live"           a line said and a suggestion dropped; "expanded" opens the panel on it
+//   "confirmingEnd"  as "live", waiting for the second press that ends the meeting
+//   "ending"         asked to end, the server's "stopped" still to come
+//   "complete"       ended, "stopped" received
 std::unique_ptr<OverlayRig::Staged> OverlayRig::stage(const QString &state)
 {
     auto staged = std::make_unique<Staged>();
@@ -175,7 +196,7 @@
     settle();
     if (state == QLatin1String("hint"))
         desktop.setBarHint(shell::BarHint::Start);
-    if (state != QLatin1String("live") && state != QLatin1String("expanded") && state != QLatin1String("complete"))
+    if (!hasMeeting(state))
         return staged;
 
     // A meeting on the test socket: listening, a line said, a suggestion that drops.
@@ -185,11 +206,14 @@
     if (!start.wait())
         return staged;
     settle();
+    // The server has said nothing so far, so the session is still waiting for it to listen.
+    if (state == QLatin1String("connecting"))
+        return staged;
     const auto says = [&](const QString &text) { staged->sockets->made.back()->serverSends(text); };
     says(R"({"type":"status","status":"listening"})");
     waitUntil([&] { return session.phase().kind() == LivePhase::Kind::Live; });
     // Moved only once the session is live, so that the line and the suggestion come 312 seconds,
-    // or 5:12, into it; "complete" adds 31 more, which makes 5:43.
+    // or 5:12, into it; "ending" and "complete" add 31 more, which makes 5:43.
     staged->clock->advance(std::chrono::seconds(312));
     settle();
     says(R"({"type":"transcript","text":"We need to onboard forty people before April.","is_final":true,"speaker":2})");
@@ -198,12 +222,16 @@
     settle();
     if (state == QLatin1String("expanded"))
         live.setExpanded(true);
-    if (state == QLatin1String("complete")) {
+    if (state == QLatin1String("confirmingEnd"))
+        live.setConfirmingEnd(true);
+    if (state == QLatin1String("ending") || state == QLatin1String("complete")) {
         staged->clock->advance(std::chrono::seconds(31));
         session.end();
         // The server's "stopped" answers the request to end, so it is sent only after the session
-        // has had time to reach Ending.
+        // has had time to reach Ending, and for "ending" it is not sent at all.
         waitUntil([&] { return session.phase().kind() == LivePhase::Kind::Ending; });
+    }
+    if (state == QLatin1String("complete")) {
         says(R"({"type":"status","status":"stopped"})");
         waitUntil([&] { return session.phase().kind() == LivePhase::Kind::Complete; });
     }
